The table of generic attacks repeats itself. Every charged, aimed and plunging entry spells out the same multiplication order and flat-term order, and the charged and plunging entries also repeat their type bonus and flat terms. The result fields of the six normal hits are named once where the hits are computed and again in the combo totals, and the sixth hit's fields once more in the reset. One slip in any copy would quietly give a wrong damage figure. Please have each shared fact stated in one place, with all computed results staying exactly as they are.

The generic attacks differ from each other in four things: the multiplier, the result fields, the type bonus and the flat terms. The other settings they name, Order::PerKind and FlatOrder::Generic, are the same for all of them. The normal hits already benefit from this, because hit() fills in the common members. The three charged entries, the aimed entry and the three plunging entries do not, so each of those seven writes the order and the flat order again by hand.

That repetition is risky because of how Attack is declared. Its order member defaults to Order::Chained and its flatOrder member to FlatOrder::Kit. An entry that forgets one of those lines still compiles, and its results may then differ in the last bits of a floating-point product or sum. Nothing in the table would point at the omission, since a missing designated initializer is legal.

The second repetition is in the field names. The table names hit1dmgnc, hit1dmgexp and hit1dmgc as the output of the first hit, and likewise for the others, and combo then lists all eighteen fields again as arguments to sum. The parameters are six plain doubles, so swapping two arguments or passing an exp field in the nc call would compile without a warning. The reset in talentMultipliers names the sixth hit's three fields once more.

I start with the builder. The present hit() becomes generic(), which takes the four things that vary and sets the two orders itself. On top of it I put three short functions, hit(), charged() and plunge(), which each supply the type bonus and the flat terms of their family. A table entry then says which family it belongs to, which multiplier it reads and where its results go.

The aimed attack needs some care. It uses bonusChargedATKDMGpercent like the charged attacks, but its entry names no flats, so it takes kFlatNone from Attack. Passing it through charged() would give it kChargedFlats, which is kRedhorn | kZhongliHp, and an aimed shot could then gain the Redhorn term when that term's condition holds. I therefore call generic() directly with kFlatNone and add a comment, so that the difference is stated instead of being implied by an absent line.

The plunging entries all use kZhongliHp alone, so plunge() passes that constant directly. A separate mask constant for a single flag would add a name without explaining anything. The charged family keeps using kChargedFlats, which already carries its own comment about the terms it leaves out.

For the result fields I add kHitResults, an array of six ResultFields3 values in hit order. The five entries in kGeneric and kHit6 take their out member from it, and combo reads its inputs through it. The hit stage and the combo then cannot disagree about which field belongs to which hit. It has to stand before kGeneric and kHit6, because they copy from it during initialization, and objects in one source file are initialized in the order of their definitions.

I considered letting combo read the fields from kGeneric[0].out to kGeneric[4].out, which would need no extra array. That would make the combo depend on the hits being the first five entries of a table that also holds other attacks, and the sixth hit would still need separate handling because it lives in kHit6. Moving all six hits into an array of their own would be possible too, but it would change the order in which genericAttacks runs them. That is probably harmless, yet a cleanup has no need to raise the question.

In combo, sum takes one argument instead of six: a pointer to the nc, exp or c member of ResultFields3. Its type, double S::*ResultFields3::*, is unusual to read, because that member is itself a pointer to a field of the state. A small lambda h(i) hides the double dereference, and the calls become sum(&ResultFields3::nc) and its two siblings. As a side benefit the weight and the hit now use the same index, so row->w[3] stands next to h(3).

I deliberately do not turn the weighted sum into a loop. Adding floating-point products in a different grouping, or starting from 0.0 and accumulating, can change how a compiler contracts or rounds them. The five products stay in one expression in the same order, so the arithmetic is the same as before. The local h6 also stays, so the test of sixthOnlyWhenPositive and the rule that a zero weight skips the sixth hit read as they do now.

The reset of the sixth hit becomes store(s, kHit6.out, {}). A default Triple holds 0.0 in all three members, so hit6dmgnc, hit6dmgexp and hit6dmgc are cleared exactly as the three assignments do today. Naming kHit6.out also ties the reset to the attack whose results it clears. It still happens before the kit lookup, so a character without a kit gets it as well.

Take the case in the comment above sum: zhongli's weights and six hits of 100 each. Today the six fields go in as h1 to h6, five is 100 + 100 + 100 + 100 + 400 = 800, and the sixth hit with weight 1 brings the total to 900. With the new lines h(0) to h(4) read the first five fields through kHitResults, h6 reads the last, and the total is again 800 + 100 = 900. For the spinning charged attack, both forms give an Attack with bonusChargedATKDMGpercent, kChargedFlats, Order::PerKind and FlatOrder::Generic.

No caller has to change. The new functions and the array sit beside the existing table, and the stage functions keep their signatures. The tests that use hasSixthHit are unaffected, since that function is not part of this work. The designated initializers remain in generic() only, in the same member order, so the language version the file relies on is enough.

A test should pin the places where a mistake in this refactoring would show. Six distinct hit values, such as 1, 10, 100 and so on, would reveal any swapped fields in the combo whose weights differ, and giving the three result kinds different values would reveal a mixed-up member pointer. An aimed attack with the Redhorn condition active should get no flat term, while a charged attack under the same state should get it. Finally, the sixth hit's fields should be 0 after switching from hutao to eula, which is the case the comment at the reset describes.

@@ -20,68 +20,58 @@
 // Charged attacks go without kEchoes and kYunJin, which in this table reach the normal hits alone.
 constexpr unsigned kChargedFlats = kRedhorn | kZhongliHp;
 
-// Normal hits differ only in their multiplier and result fields, so this builder fills in the rest
-// and keeps all six alike. Members it does not name take their defaults from Attack.
-Attack hit(double S::*multiplier, ResultFields3 out) {
+// The generic attacks differ only in these four arguments, so this builder fills in the rest and
+// keeps them all alike. Members it does not name take their defaults from Attack.
+Attack generic(double S::*multiplier, ResultFields3 out, double S::*typeBonus, unsigned flats) {
     return {.multiplier = multiplier,
             .out = out,
-            .typeBonus = &S::bonusNormalATKDMGpercent,
-            .flats = kNormalFlats,
+            .typeBonus = typeBonus,
+            .flats = flats,
             .order = Order::PerKind,
             .flatOrder = FlatOrder::Generic};
 }
 
+// Attacks of one family share their type bonus and flat terms.
+Attack hit(double S::*multiplier, ResultFields3 out) {
+    return generic(multiplier, out, &S::bonusNormalATKDMGpercent, kNormalFlats);
+}
+Attack charged(double S::*multiplier, ResultFields3 out) {
+    return generic(multiplier, out, &S::bonusChargedATKDMGpercent, kChargedFlats);
+}
+Attack plunge(double S::*multiplier, ResultFields3 out) {
+    return generic(multiplier, out, &S::bonusPlungeATKDMGpercent, kZhongliHp);
+}
+
+// The result fields of normal hits 1 to 6: the attacks below write them and combo reads them.
+const ResultFields3 kHitResults[] = {
+    {&S::hit1dmgnc, &S::hit1dmgexp, &S::hit1dmgc},
+    {&S::hit2dmgnc, &S::hit2dmgexp, &S::hit2dmgc},
+    {&S::hit3dmgnc, &S::hit3dmgexp, &S::hit3dmgc},
+    {&S::hit4dmgnc, &S::hit4dmgexp, &S::hit4dmgc},
+    {&S::hit5dmgnc, &S::hit5dmgexp, &S::hit5dmgc},
+    {&S::hit6dmgnc, &S::hit6dmgexp, &S::hit6dmgc},
+};
+
 // Hits 1 to 5 and the charged, aimed and plunging attacks; the sixth hit is apart.
 const Attack kGeneric[] = {
-    hit(&S::hit1dmgpercent, {&S::hit1dmgnc, &S::hit1dmgexp, &S::hit1dmgc}),
-    hit(&S::hit2dmgpercent, {&S::hit2dmgnc, &S::hit2dmgexp, &S::hit2dmgc}),
-    hit(&S::hit3dmgpercent, {&S::hit3dmgnc, &S::hit3dmgexp, &S::hit3dmgc}),
-    hit(&S::hit4dmgpercent, {&S::hit4dmgnc, &S::hit4dmgexp, &S::hit4dmgc}),
-    hit(&S::hit5dmgpercent, {&S::hit5dmgnc, &S::hit5dmgexp, &S::hit5dmgc}),
-    {.multiplier = &S::chargedattackdmgpercent,
-     .out = {&S::chargedatkdmgnc, &S::chargedatkdmgexp, &S::chargedatkdmgc},
-     .typeBonus = &S::bonusChargedATKDMGpercent,
-     .flats = kChargedFlats,
-     .order = Order::PerKind,
-     .flatOrder = FlatOrder::Generic},
-    {.multiplier = &S::chargedattackspinningdmgpercent,
-     .out = {&S::chargedattackspinningdmgnc, &S::chargedattackspinningdmgexp, &S::chargedattackspinningdmgc},
-     .typeBonus = &S::bonusChargedATKDMGpercent,
-     .flats = kChargedFlats,
-     .order = Order::PerKind,
-     .flatOrder = FlatOrder::Generic},
-    {.multiplier = &S::chargedattackfinaldmgpercent,
-     .out = {&S::chargedattackfinaldmgnc, &S::chargedattackfinaldmgexp, &S::chargedattackfinaldmgc},
-     .typeBonus = &S::bonusChargedATKDMGpercent,
-     .flats = kChargedFlats,
-     .order = Order::PerKind,
-     .flatOrder = FlatOrder::Generic},
-    {.multiplier = &S::aimdmgpercent,
-     .out = {&S::aimdmgnc, &S::aimdmgexp, &S::aimdmgc},
-     .typeBonus = &S::bonusChargedATKDMGpercent,
-     .order = Order::PerKind,
-     .flatOrder = FlatOrder::Generic},
-    {.multiplier = &S::plungedmgpercent,
-     .out = {&S::plungedmgnc, &S::plungedmgexp, &S::plungedmgc},
-     .typeBonus = &S::bonusPlungeATKDMGpercent,
-     .flats = kZhongliHp,
-     .order = Order::PerKind,
-     .flatOrder = FlatOrder::Generic},
-    {.multiplier = &S::lplungedmgpercent,
-     .out = {&S::lplungedmgnc, &S::lplungedmgexp, &S::lplungedmgc},
-     .typeBonus = &S::bonusPlungeATKDMGpercent,
-     .flats = kZhongliHp,
-     .order = Order::PerKind,
-     .flatOrder = FlatOrder::Generic},
-    {.multiplier = &S::hplungedmgpercent,
-     .out = {&S::hplungedmgnc, &S::hplungedmgexp, &S::hplungedmgc},
-     .typeBonus = &S::bonusPlungeATKDMGpercent,
-     .flats = kZhongliHp,
-     .order = Order::PerKind,
-     .flatOrder = FlatOrder::Generic},
+    hit(&S::hit1dmgpercent, kHitResults[0]),
+    hit(&S::hit2dmgpercent, kHitResults[1]),
+    hit(&S::hit3dmgpercent, kHitResults[2]),
+    hit(&S::hit4dmgpercent, kHitResults[3]),
+    hit(&S::hit5dmgpercent, kHitResults[4]),
+    charged(&S::chargedattackdmgpercent, {&S::chargedatkdmgnc, &S::chargedatkdmgexp, &S::chargedatkdmgc}),
+    charged(&S::chargedattackspinningdmgpercent,
+            {&S::chargedattackspinningdmgnc, &S::chargedattackspinningdmgexp, &S::chargedattackspinningdmgc}),
+    charged(&S::chargedattackfinaldmgpercent,
+            {&S::chargedattackfinaldmgnc, &S::chargedattackfinaldmgexp, &S::chargedattackfinaldmgc}),
+    // Aimed shots take the charged attacks' type bonus but none of their flat terms.
+    generic(&S::aimdmgpercent, {&S::aimdmgnc, &S::aimdmgexp, &S::aimdmgc}, &S::bonusChargedATKDMGpercent, kFlatNone),
+    plunge(&S::plungedmgpercent, {&S::plungedmgnc, &S::plungedmgexp, &S::plungedmgc}),
+    plunge(&S::lplungedmgpercent, {&S::lplungedmgnc, &S::lplungedmgexp, &S::lplungedmgc}),
+    plunge(&S::hplungedmgpercent, {&S::hplungedmgnc, &S::hplungedmgexp, &S::hplungedmgc}),
 };
 // Kept out of kGeneric so that genericAttacks can run it for the listed characters alone.
-const Attack kHit6 = hit(&S::hit6dmgpercent, {&S::hit6dmgnc, &S::hit6dmgexp, &S::hit6dmgc});
+const Attack kHit6 = hit(&S::hit6dmgpercent, kHitResults[5]);
 
 // The characters whose talent table has a "6hitDMG" row.
 constexpr std::array<std::string_view, 5> kSixHitCharacters = {"ganyu", "hutao", "xiao", "zhongli", "tartaglia"};
@@ -100,9 +90,7 @@
     // Cleared on each pass because genericAttacks computes these three only for a character with a
     // sixth hit. Without the reset, switching from hutao to eula would leave hutao's numbers in
     // the fields.
-    s.hit6dmgnc = 0.0;
-    s.hit6dmgexp = 0.0;
-    s.hit6dmgc = 0.0;
+    store(s, kHit6.out, {});
     const kits::KitSpec* kit = kits::findKit(s.currentcharacter);
     if (!kit) return;
     if (kit->talents) kits::loadTalents(s, kit->talents());
@@ -151,10 +139,14 @@
     // One formula serves all three result kinds, so the expectation total is the weighted sum of
     // the hits' expectations. With zhongli's weights and six hits of 100 each, the total is 100 x
     // (1 + 1 + 1 + 1 + 4 + 1) = 900.
-    auto sum = [&](double h1, double h2, double h3, double h4, double h5, double h6) {
+    auto sum = [&](double S::*ResultFields3::*kind) {
+        // The result of this kind for the hit that weight w[i] belongs to.
+        const auto h = [&](int i) { return s.*(kHitResults[i].*kind); };
+        const double h6 = h(5);
         // A sixth hit that is not a number fails "> 0" and so counts as 0.
         const double six = row->sixthOnlyWhenPositive ? (h6 > 0 ? h6 : 0.0) : h6;
-        const double five = row->w[0] * h1 + row->w[1] * h2 + row->w[2] * h3 + row->w[3] * h4 + row->w[4] * h5;
+        const double five =
+            row->w[0] * h(0) + row->w[1] * h(1) + row->w[2] * h(2) + row->w[3] * h(3) + row->w[4] * h(4);
         // A zero weight skips the sixth hit instead of multiplying it, because 0 times a value
         // that is not a number is still not a number and would spoil the total. Rows such as
         // eula's rely on this, as they do not filter the hit above.
@@ -162,9 +154,9 @@
     };
     // Reads the hit fields as genericAttacks and kitAttacks left them, so this stage has to follow
     // both.
-    s.natkalldmgnc = sum(s.hit1dmgnc, s.hit2dmgnc, s.hit3dmgnc, s.hit4dmgnc, s.hit5dmgnc, s.hit6dmgnc);
-    s.natkalldmgexp = sum(s.hit1dmgexp, s.hit2dmgexp, s.hit3dmgexp, s.hit4dmgexp, s.hit5dmgexp, s.hit6dmgexp);
-    s.natkalldmgc = sum(s.hit1dmgc, s.hit2dmgc, s.hit3dmgc, s.hit4dmgc, s.hit5dmgc, s.hit6dmgc);
+    s.natkalldmgnc = sum(&ResultFields3::nc);
+    s.natkalldmgexp = sum(&ResultFields3::exp);
+    s.natkalldmgc = sum(&ResultFields3::c);
 }
 
 }  // namespace calc::engine
